The html text tests compare hand-picked inputs, so rules that hold for a lone run of blanks or line ends go unchecked when such runs meet. The test helper also misses a write past the buffer size that PlainToHtml is promised. Please cover systematic mixes of letters, blanks, line ends and opening tags for PlainToHtml, and for documents built from plain text that begins with a letter. Cover plain text turned to markup and back, the exact reach of a closing tag, and writes or results that exceed the promised sizes. The conversions themselves stay unchanged.

The tests here loop over small tables of cases and compare the result with a literal. That documents the rules well, but it checks only the inputs somebody thought of. The rules in ui/html_text.h are about runs: a blank straight after a blank becomes an entity, and a run of two or more line ends becomes one break fewer than its length. Mistakes in such code tend to sit where one kind of run ends and another begins, so I want those borders covered systematically.

There is a second weakness in the ToHtml helper. It allocates exactly HtmlBufferSize bytes, calls PlainToHtml and returns the text up to the first zero byte. Nothing looks at what lies behind the buffer. A conversion that writes a byte too far could still return the right text, and the comparison would pass.

A three-character text shows this. HtmlBufferSize gives 6 * 3 + 256, which is 274 bytes, so the valid indices run from 0 to 273. If PlainToHtml wrote a stray byte at index 274, it would hit the terminator that std::string keeps behind its own contents. The helper would still return everything up to the first zero inside the buffer, and no check would fail.

I therefore put sixteen '#' characters behind the promised size and compare them after the call. With the same stray write at index 274, the first guard character changes and the comparison fails, unless the byte written is itself '#'. An address sanitizer would be another way to find this, but it depends on how the tests are built. A guard works in an ordinary build and costs a few lines in one place.

ToPlain gets a similar limit. HtmlToPlain returns a new buffer of the text's length + 1, so a result longer than its input can only have overrun that buffer. I cannot place a guard there because the function allocates for itself. Comparing the two lengths is the check that remains open to a caller, and putting it in the helper applies it to each text that goes through ToPlain.

For the mixes I build texts from a few pieces, in each order and up to a fixed number of pieces. Random texts would be the obvious alternative, but a failure would then depend on a seed, and short borders might be missed by chance. Enumeration always gives the same texts, starting with the empty one and then growing by one piece at a time. The first failing text is therefore also one with the fewest pieces, which helps when reading the failure.

So many texts need computed expectations, which means writing the run rules a second time inside the test. The danger is repeating a production mistake, so I keep this second version plain: it reads one string, appends to another, and never works in place. It counts line ends at the current position and looks at the preceding source character for blanks. The literal tables stay as they are, so the expected strings written by hand still stand beside the computed ones.

One function can serve both directions if the replacements are parameters. Towards markup, a single line end stays, each break is "<br>" and each further blank is "&nbsp;". After the way back, a single line end has become one blank, each break is a line end again, and the further blanks are gone. Two separate functions would repeat the run counting, and that counting is the part most easily got wrong.

As an example, take "a", a blank, two line ends and two more blanks. Today no comparison in the loops I am extending is computed for such a mix. The new expectation after the style element is "a <br> &nbsp;". The blank behind the line ends stays plain because the character before it is a line feed, and only the blank after it becomes an entity. With up to six pieces drawn from a letter, a blank, a line end and "<b>", this text is one of 5461. The opening tag is among the pieces because it has to pass through unescaped.

The way back needs more care with its inputs. The header says that line ends in markup become blanks and that runs of blanks become one, but I do not want to rest a test on how a blank next to a single line end is joined. I therefore let blanks stand only between letters and put a letter at both ends of the text. For "xb  c", two line ends and "ay", the markup body is "xb &nbsp;c<br>ay", and the plain text is "xb c", one line end and "ay".

That plain result contains no closing tag, so it does not count as markup any more. Passing it through HtmlToPlain a second time should leave it unchanged, because its line ends stay and it has no run of blanks left to join. This is a cheap extra check, and it covers the non-markup branch with runs of line ends of several lengths. It also notices when a result is wrongly treated as markup, since its line ends would turn into blanks.

For documents, the header says that a text which is not markup goes through PlainToHtml as a whole. I can express that directly by wrapping the text in its tags, with the head when the utf8 flag is set, and applying the computed rules to the whole string. The single blanks inside the head stay as they are. Each text begins with a letter, because how leading blanks of a plain text are treated is not stated clearly enough for me to pin down.

The neighbouring test of 5000 blanks looks at the style at the start and at the closing tag at the end. I leave it alone and add a letter followed by 5000 blanks to the new document test, where the complete document is compared. A lost or doubled entity in the middle of a long text then shows up too. Running both values of the flag also covers the document with and without the head for the same text.

The reach of a closing tag is a plain bound, so I count it out instead of enumerating pieces. With n characters between "</" and '>', the '>' is character n + 1, so the text is markup exactly for n below 18. At n = 17 the answer is true and at n = 18 it is false. I run n up to 40 and also append "</i>" each time, because a tag out of reach must not hide a later one that is within reach. All of this needs only the vector header in addition, and no function outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "ui/html_text.h"
@@ -17,11 +18,15 @@
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
 // PlainToHtml grows the text in place, so the buffer must have its full HtmlBufferSize before the
-// call. Returning through c_str() drops the unused zero bytes behind the result.
+// call. The guard behind that size must come back untouched. Returning through c_str() drops the
+// unused zero bytes behind the result, and the guard with them.
 std::string ToHtml(const std::string& text) {
-  std::string buffer(HtmlBufferSize(text.size()), '\0');
+  const std::string guard(16, '#');
+  const size_t size = HtmlBufferSize(text.size());
+  std::string buffer = std::string(size, '\0') + guard;
   std::copy(text.begin(), text.end(), buffer.begin());
   PlainToHtml(buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer for: " << text;
   return buffer.c_str();
 }
 
@@ -30,6 +35,8 @@
   char* plain = HtmlToPlain(text.c_str());
   std::string result = plain;
   MemFree(plain);
+  // The buffer has the text's length + 1, so a longer result has overrun it.
+  EXPECT_LE(result.size(), text.size()) << text;
   return result;
 }
 
@@ -38,6 +45,49 @@
   std::string result = doc;
   MemFree(doc);
   return result;
+}
+
+// Every text made of up to max_pieces of the pieces in any order, the empty text first.
+std::vector<std::string> PieceTexts(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int n = 0; n < max_pieces; n++) {
+    // The texts from next to end have n pieces; each gets one more.
+    const size_t end = texts.size();
+    for (; next < end; next++) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+// The rules for runs, written out a second time and not in place: a single line end gives line_end,
+// a run of n >= 2 gives n - 1 times line_break, and a blank straight after a blank gives next_blank.
+// All other characters are copied.
+std::string ConvertRuns(const std::string& text, const std::string& line_end,
+                        const std::string& line_break, const std::string& next_blank) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    size_t run = 0;
+    while (text.compare(i + 2 * run, 2, "\r\n") == 0) run++;
+    if (run > 0) {
+      if (run == 1) result += line_end;
+      for (size_t n = 1; n < run; n++) result += line_break;
+      i += 2 * run;
+      continue;
+    }
+    if (i > 0 && text[i] == ' ' && text[i - 1] == ' ') {
+      result += next_blank;
+    } else {
+      result += text[i];
+    }
+    i++;
+  }
+  return result;
+}
+
+std::string ExpectedHtml(const std::string& plain) {
+  return kStyle + ConvertRuns(plain, "\r\n", "<br>", "&nbsp;");
 }
 
 // Only "</" with a later '>' close enough counts: an opening tag alone does not, nor does a '>'
@@ -59,6 +109,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsHtmlText(c.text), c.html) << c.text;
 }
 
+// With n characters between the two, the '>' is character n + 1 after "</".
+TEST(IsHtmlText, TheReachIsEighteenCharacters) {
+  for (size_t n = 0; n <= 40; n++) {
+    const std::string text = "a </" + std::string(n, 'x') + "> b";
+    EXPECT_EQ(IsHtmlText(text.c_str()), n < 18) << text;
+    // A tag out of reach does not hide a later one.
+    EXPECT_TRUE(IsHtmlText((text + "</i>").c_str())) << text;
+  }
+}
+
 // A single line end stays as it is, but a run of n becomes n - 1 breaks: four give three. The
 // first blank of a run stays and each further one turns into an entity. Markup characters pass
 // through unescaped.
@@ -82,6 +142,13 @@
   std::string expected = kStyle + " ";
   for (int i = 1; i < 1000; i++) expected += "&nbsp;";
   EXPECT_EQ(ToHtml(blanks), expected);
+}
+
+// Runs that meet each other, the start or the end of the text: 5461 texts.
+TEST(PlainToHtml, MixedRunsFollowTheRules) {
+  for (const auto& text : PieceTexts({"a", " ", "\r\n", "<b>"}, 6)) {
+    EXPECT_EQ(ToHtml(text), ExpectedHtml(text)) << text;
+  }
 }
 
 // Most inputs carry a closing tag because entities and line ends are converted only in markup.
@@ -104,6 +171,18 @@
   for (const auto& c : cases) EXPECT_EQ(ToPlain(c.html), c.plain) << c.html;
 }
 
+// Plain text made markup and turned back: single line ends and runs of blanks come out as one
+// blank, longer runs of line ends one shorter. Blanks stand between letters only.
+TEST(HtmlToPlain, TurnsBackWhatPlainToHtmlMade) {
+  for (const auto& middle : PieceTexts({"a", "b  c", "b   c", "\r\n"}, 5)) {
+    const std::string text = "x" + middle + "y";
+    const std::string plain = ToPlain(ToHtml(text));
+    EXPECT_EQ(plain, ConvertRuns(text, " ", "\r\n", "")) << text;
+    // No markup any more: the line ends stay, and no blanks are left to join.
+    EXPECT_EQ(ToPlain(plain), plain) << text;
+  }
+}
+
 TEST(HtmlToPlain, TheDefaultStartTextBecomesLinesWithBlankLinesBetween) {
   std::string text;
   // The loop relies on the start text ids being consecutive.
@@ -131,6 +210,18 @@
   for (const auto& c : cases) EXPECT_EQ(Document(c.text, c.utf8), c.document) << c.text;
 }
 
+// A text that is not markup is converted together with the tags around it. Each text begins with a
+// letter; the last one is long enough to need a large buffer.
+TEST(BuildHtmlDocument, PlainTextIsConvertedAsAWhole) {
+  std::vector<std::string> texts = PieceTexts({"a", " ", "\r\n", "<b>"}, 5);
+  texts.push_back(std::string(5000, ' '));
+  for (const auto& rest : texts) {
+    const std::string text = "a" + rest;
+    EXPECT_EQ(Document(text, true), ExpectedHtml("<html>" + kHead + text + "</html>")) << text;
+    EXPECT_EQ(Document(text, false), ExpectedHtml("<html>" + text + "</html>")) << text;
+  }
+}
+
 TEST(BuildHtmlDocument, APlainTextOfBlanksOnlyFits) {
   // The document is longer than the text; its buffer grows with it.
   std::string doc = Document(std::string(5000, ' '), true);
